The tests for the helpers' input files cover files that can be read, files that don't exist and, on the mailer's command line, a folder. They say nothing about a file that is there but refused because it is over the size limit or is a named pipe. They should pin down that such a file gives the lookups their defaults with a read error set, that a file of exactly the limit is still read, and that a missing or readable file reports no read error. The mailer's command line should be checked for its message in both refused cases.

The lookup tests ask a `ParameterFile` whether a key is contained and what its value is, with "DEF" as the default. The missing-file checks do the same: `contains("oct")` is false, `value("oct", "d")` gives "d" and `toInt("oct", 7)` gives 7. Those answers can't tell a missing file from one that is there but was turned down, because `ParameterFile` promises defaults in both situations. The difference is in `readError()`, which these checks don't look at.

The header states the contract clearly enough to test. `readError()` is empty when the file was read or does not exist, and otherwise says why it was not read. A regular file is taken up to `kParameterFileLimit`, which is 16 * 1024 * 1024, or 16777216 bytes. A named pipe is not a regular file and is refused without being opened. I want one case on each side of the limit, one pipe, and the empty error for the ordinary cases.

For the size cases the content matters as much as the length. The test support has `makeSparseFile`, but a file made that way holds no key, so a lookup would return the default even if the reader ignored the limit and parsed everything. I write "[s]\nK=v\n" first and then lengthen the file with `QFile::resize`. The key stands at the front, so a reader that took the file, or only its first part, would find "v" and the check would fail.

Two values show the boundary. With a size of 16777216 bytes, `inputFileRefusal` must give `FileRefusal::None`, the lookup of "k" must give "v" and `readError()` must be empty. With 16777217 bytes, the refusal must be `TooLarge`, `contains("k")` must be false, `value("k", "DEF")` must give "DEF" and the error must not be empty. The present checks have no file of either size, so an off-by-one in the bound would pass them unnoticed. The padding is NUL bytes without a line end or an "=", so it forms one long line that adds no key, and the reader doesn't have to split millions of short lines.

I check the wording of `readError()` only for being non-empty. The header says that it gives the reason, but not whether the file's name is part of the text, and a test should not settle that by accident. The kind of refusal is exact, so I compare the enum value from `inputFileRefusal` instead. I also leave a folder out of the `readError()` checks: the helpers describe a folder with the same words as a missing file, so the header leaves some doubt about whether its error is empty.

The command line is different, because its message is what a person reads. The present rows expect the path followed by ": File does not exist", both for none.aml and for the folder itself. That is the helpers' wording for a folder, so the parser probably goes through `inputFileRefusalText`. The same function is documented to give "File is larger than 16 MiB" and "Not a regular file", and I expect those texts after the path, with result 1 and an empty job file. Today a parser that answered "File does not exist" for an oversized job would satisfy the table, although that message would mislead whoever reads it.

For the pipe I use `makeFifo` from the test support and assert that it worked, since a failed creation would leave a missing file and make the later failures confusing. A reader that opened the pipe and waited would hang rather than fail, which is still a clear sign that the promise is broken.

In the parameterised lookup test I also require an empty `readError()`. Several rows expect "DEF", and without that check such a row could pass because the file was never read, not because of the rule it is named for. The same check on the missing file completes the contract: absence is not an error, while a refusal is.

@@ -22,6 +22,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    return path;
+}
+
+// Writes the bytes and lengthens the file to the given size with NUL bytes. The text stays at the
+// front, so a reader that took the file in spite of its size would find the keys.
+QString writePaddedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 size)
+{
+    const QString path = writeFile(dir, name, bytes);
+    EXPECT_TRUE(QFile::resize(path, size));
     return path;
 }
 
@@ -52,6 +61,8 @@
     ParameterFile file(writeFile(dir, "job.aml", c.text), c.section);
     EXPECT_EQ(c.contained, file.contains(c.key));
     EXPECT_EQ(QString::fromUtf8(c.value), file.value(c.key, "DEF"));
+    // The file was read, so a "DEF" comes from the rules and not from a refused file.
+    EXPECT_TRUE(file.readError().isEmpty());
 }
 
 // Keys and section names ignore case. Values are trimmed but keys are not: "TO = x" is found as
@@ -114,6 +125,35 @@
     EXPECT_FALSE(missing.contains("oct"));
     EXPECT_EQ(QString("d"), missing.value("oct", "d"));
     EXPECT_EQ(7, missing.toInt("oct", 7));
+    EXPECT_TRUE(missing.readError().isEmpty());
+}
+
+// A file that is there but refused gives the defaults too; readError() tells it from a missing one.
+TEST(ParameterFile, TellsARefusedFileFromAMissingOne)
+{
+    QTemporaryDir dir;
+    // A file of exactly the limit is still read whole.
+    const QString full = writePaddedFile(dir, "full.ini", "[s]\nK=v\n", kParameterFileLimit);
+    EXPECT_EQ(FileRefusal::None, inputFileRefusal(full));
+    ParameterFile taken(full, "s");
+    EXPECT_EQ(QString("v"), taken.value("k", "DEF"));
+    EXPECT_TRUE(taken.readError().isEmpty());
+
+    // One byte more and nothing of it is used, not even the key at its front.
+    const QString large = writePaddedFile(dir, "large.ini", "[s]\nK=v\n", kParameterFileLimit + 1);
+    EXPECT_EQ(FileRefusal::TooLarge, inputFileRefusal(large));
+    ParameterFile refused(large, "s");
+    EXPECT_FALSE(refused.contains("k"));
+    EXPECT_EQ(QString("DEF"), refused.value("k", "DEF"));
+    EXPECT_FALSE(refused.readError().isEmpty());
+
+    // Nobody writes to the pipe: a reader that waited on it would hang here.
+    const QString fifo = dir.filePath("pipe.ini");
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_EQ(FileRefusal::NotRegular, inputFileRefusal(fifo));
+    ParameterFile pipe(fifo, "s");
+    EXPECT_EQ(QString("DEF"), pipe.value("k", "DEF"));
+    EXPECT_FALSE(pipe.readError().isEmpty());
 }
 
 // A job's keys and the checks on what MailJob makes of them. The check is a function because the
@@ -298,6 +338,9 @@
 {
     QTemporaryDir dir;
     const QString job = writeFile(dir, "job.aml", "[VODIDIDU]\n");
+    const QString large = writePaddedFile(dir, "large.aml", "[VODIDIDU]\n", kParameterFileLimit + 1);
+    const QString fifo = dir.filePath("pipe.aml");
+    ASSERT_TRUE(makeFifo(fifo));
     // Serves the row with "%WINVYX_TEST_JOBDIR%", whose path must come back expanded.
     qputenv("WINVYX_TEST_JOBDIR", dir.path().toUtf8());
     struct Case
@@ -315,6 +358,8 @@
         {{"mailer"}, 1, "", ""},
         {{"mailer", dir.filePath("none.aml")}, 1, dir.filePath("none.aml") + ": File does not exist", ""},
         {{"mailer", dir.path()}, 1, dir.path() + ": File does not exist", ""},
+        {{"mailer", large}, 1, large + ": File is larger than 16 MiB", ""},
+        {{"mailer", fifo}, 1, fifo + ": Not a regular file", ""},
         {{"mailer", "%WINVYX_TEST_JOBDIR%/job.aml"}, 0, "", job},
         {{"mailer", "--help"}, 2, "", ""},
         {{"mailer", "--bogus"}, 1, "Unknown option 'bogus'.", ""},
